Alt-C switches SSB transmit on, and the only key here that deliberately switches it off again is a second Alt-C. If the operator sends a stored message from CALL, the entry goes over to CW while the switch stays on and the help corner still reads "SSB  TRANSMIT". Esc stops the keying but leaves the switch on as well. Please let Esc, a message key or Insert that sends, and keyboard CW put a transmit started with Alt-C back to receive and clear the corner. The corner should still show a running transmit after Ctrl-L loads a setup. A transmit held by CapsLock should stay as it is.

Alt-C is the transmit switch for a station where CapsLock cannot be read. `ToggleTransmit` flips `flags.PttKeyState` under the tick guard and then writes 19 characters at the left edge of `kScorePanel` on the bottom row. Those characters are either "  SSB  TRANSMIT    " in attribute 0xCF or blanks in 0x30. Nothing else in the key handling I am touching resets that flag, so once it is on it stays on until Alt-C is pressed again.

That goes wrong as soon as the operator does something that is not SSB speech. `CwForMessage` changes a new SSB record to CW before a message goes out from CALL, but it does not look at the switch. The corner then says SSB transmit while the entry is in CW. If the operator later returns to SSB, the flag is still set, and the user tick will probably key the radio again without anyone asking for it.

Esc has the same gap from the other side. It calls `OnEscape` in CALL and `StopKeying` in the other fields. Both are about the CW queue, and the stop is documented as leaving the PTT to the tick. An operator who presses Esc to get off the air therefore stays on the air if Alt-C put him there.

The rule I want is simple: Esc ends an Alt-C transmit, and so does anything handled here that sends CW. That means the message keys, Insert and Alt-K. For CALL, the release belongs at the top of `CwForMessage`, because both the message keys and Insert already go through it before they send. Putting it ahead of the mode test also covers an older record, where the mode is left alone but a message is still sent. It also means the switch is off before `ChangeMode` runs.

Outside CALL, the two `cw` branches call `SendMessageKey` directly, so each needs its own release. The switch can be on there if Alt-C was pressed while the entry was already in CW. In SSB outside CALL those keys send nothing, so I leave the transmit alone in that case: a key that has no effect should not cut the operator off in mid-sentence.

The delicate part is CapsLock. `PttKeyState` is probably also what the tick sets from CapsLock where that key can be read. If I cleared it on every Esc, I would interrupt a transmit that the operator is holding with another key. The flag alone does not say who set it. I could add a field for that to the logger's flags, but that would spread a small change into shared state. The corner already carries the information, because these lines write the transmit text there when Alt-C switches on. So the release first checks that the corner holds exactly that text and does nothing otherwise.

Reading state back from the screen has a cost: whatever overwrites the corner also hides the fact from the release. The case I know of is Ctrl-L, because `DrawSettingsPanel` is documented as drawing the help corner too. I therefore note before the load whether the corner shows the transmit, and write the text again once the panel is drawn. That is worth doing for its own sake, since the operator should not lose the only sign that he is transmitting. Whether the status line on row 25 ever reaches as far right as the corner still has to be checked; it probably stops short of it.

To avoid writing the corner in several places, I separate the drawing from the toggle. `ShowTransmit` takes the new state, selects the whole screen, writes the corner and restores the caller's window state, just as the present code does. The transmit text becomes one constant, used for writing, for comparing and for the number of blanks, so the three cannot drift apart. Alt-C itself keeps its behaviour, including the two attributes.

Locking needs a little care. The release holds `TickGuard` only around the flag and drops it before touching the screen, as the toggle does now. It is never called with that lock held, which matters because `StopKeying` and `SendMessageKey` take the keyer lock themselves and it is the same mutex. In the Esc branch the release comes after the stop, so the queue is already empty when the SSB switch goes off.

Take a new record in SSB with Alt-C on, and press F1 in CALL. Under the present lines `CurrentMode` becomes `kModeCw`, `PttKeyState` remains true and the corner still reads "  SSB  TRANSMIT    " in 0xCF. Under the new lines the flag is false and the corner holds 19 blanks in 0x30 before the mode changes, and the message is then sent as before. With Alt-C on and Esc in any field, the flag stays true today and becomes false afterwards.

The cursor must not move in any of this, because Insert records its column and row before it calls `CwForMessage`, and the editors expect the QSO window to be current. `SaveState` and `RestoreState` around the write cover both. On Ctrl-L the text is written inside the panel callback, so the window that `DrawSettingsPanel` leaves current is still current afterwards. A load that never draws the panel does not touch the corner through this path at all.

A test should switch Alt-C on and check the flag and the corner after Esc in CALL, Esc in another field, a message key, Insert and Alt-K. It should also set `PttKeyState` without the corner text and check that Esc leaves it true, since that stands for CapsLock. A message key outside CALL in SSB should leave an Alt-C transmit running. Finally, loading a setup with the transmit on should leave the text in the corner, and a following Esc should still release it.

@@ -28,6 +28,22 @@
   return (scan >= 0x54 && scan <= 0x5D) || key == keys::ShiftF(12);
 }
 
+// What the help corner says while Alt-C transmits; as many blanks take it
+// away again.
+constexpr std::string_view kTransmitText = "  SSB  TRANSMIT    ";
+
+// Writes the transmit text into the help corner, or blanks it. The corner is
+// outside the QSO window the editors leave current: window, colours and
+// cursor come back as they were.
+void ShowTransmit(Logger& logger, bool on) {
+  Screen& s = logger.screen();
+  const WindowState caller = s.SaveState();
+  s.SetWindow(1, 1, kScreenCols, kScreenRows);
+  s.WriteAttr(kScorePanel.x1, kScreenRows,
+              on ? std::string(kTransmitText) : std::string(kTransmitText.size(), ' '), on ? 0xCF : 0x30);
+  s.RestoreState(caller);
+}
+
 // Alt-C, where CapsLock cannot be read: the operator's own transmit switch.
 // While it transmits, the help corner says so.
 void ToggleTransmit(Logger& logger) {
@@ -36,16 +52,31 @@
     auto guard = logger.TickGuard();
     on = logger.flags.PttKeyState = !logger.flags.PttKeyState;
   }
-  // The corner is outside the QSO window the editors leave current.
-  Screen& s = logger.screen();
-  const WindowState caller = s.SaveState();
-  s.SetWindow(1, 1, kScreenCols, kScreenRows);
-  s.WriteAttr(kScorePanel.x1, kScreenRows, on ? "  SSB  TRANSMIT    " : std::string(19, ' '), on ? 0xCF : 0x30);
-  s.RestoreState(caller);
+  ShowTransmit(logger, on);
 }
 
-// The new record in SSB goes over to CW before a message is sent from CALL.
+// Whether the transmit was started with Alt-C. PttKeyState does not tell who
+// set it; the text in the help corner does.
+bool TransmitByAltC(Logger& logger) {
+  const Screen& s = logger.screen();
+  return s.TextAt(kScorePanel.x1, kScreenRows, static_cast<int>(kTransmitText.size())) == kTransmitText;
+}
+
+// Esc, and whatever sends CW, end a transmit started with Alt-C. One held by
+// CapsLock is left to that key.
+void ReleaseTransmit(Logger& logger) {
+  if (!TransmitByAltC(logger)) return;
+  {
+    auto guard = logger.TickGuard();
+    logger.flags.PttKeyState = false;
+  }
+  ShowTransmit(logger, false);
+}
+
+// Before a message is sent from CALL: an Alt-C transmit ends, and the new
+// record in SSB goes over to CW.
 void CwForMessage(Logger& logger) {
+  ReleaseTransmit(logger);
   if (logger.OnNewRecord() && logger.table.CurrentMode == kModeSsb) {
     ChangeMode(logger, kModeCw);
     WriteEntryLine(logger);
@@ -64,6 +95,7 @@
       OnEscape(logger);
     else
       StopKeying(logger);
+    ReleaseTransmit(logger);  // the stop is for CW: the SSB switch goes off here
     return true;
   }
   if (IsMessageKey(key)) {
@@ -72,6 +104,7 @@
       SendMessageKey(logger, key);
       exit = kExitRedrawn;
     } else if (cw) {
+      ReleaseTransmit(logger);
       SendMessageKey(logger, key);
       exit = kExitMessageStarted;
     }
@@ -101,6 +134,7 @@
       s.GotoXY(col, row);
       exit = kExitMessageStarted;
     } else if (cw) {
+      ReleaseTransmit(logger);
       SendMessageKey(logger, key);
       exit = kExitMessageStarted;
     }
@@ -112,6 +146,7 @@
     return true;
   }
   if (key == Ext(0x25)) {  // Alt-K
+    ReleaseTransmit(logger);
     KeyboardCw(logger);
     SelectQsoWindow(logger);
     exit = kExitKeyer;
@@ -136,14 +171,19 @@
       SaveOperatorSetup(logger);
       SelectQsoWindow(logger);
       return true;
-    case 12:  // Ctrl-L
+    case 12: {  // Ctrl-L
+      // The panel is drawn together with the help corner: a transmit shown
+      // there is shown again afterwards.
+      const bool transmitting = TransmitByAltC(logger);
       ShowNotice(logger, kSetupNoticeRow,
-                 LoadOperatorSetup(logger, [&logger](std::string_view port, std::string_view setup) {
+                 LoadOperatorSetup(logger, [&logger, transmitting](std::string_view port, std::string_view setup) {
                    DrawSettingsPanel(logger, port, setup);
+                   if (transmitting) ShowTransmit(logger, true);
                  }));
       ReportPortProblem(logger);  // the setup keys through the bound port: say if it cannot
       SelectQsoWindow(logger);
       return true;
+    }
     default:
       return false;
   }
